The parental gate's drawing and question code repeats itself. The title and the question each spell out the same column edges and transparent fill, the answers start from another copy of the left edge, and every button names the same colour. The search for wrong answers starts from a fake value just to get its loop running. Adjusting the layout therefore means finding matching literals by eye. Please tidy this up so that each shared value is stated once and the search reads plainly. Boxes, texts, press ids, generated choices and press handling must stay exactly as they are.

In draw(), the title "Ask a grown-up" and the question are two overlayBox calls that differ only in their vertical range, text and text height. Both repeat 0.2f and 0.8f as horizontal edges and kClear as the fill. The answer loop then starts its x0 at 0.2f again, so the left edge of the column stands in three places. Nothing in the code says that these three literals are the same thing, and somebody who moves the text could easily leave the answers behind.

The answer row also hides a relation. With a step of 0.16f and a width of 0.12f, the fourth button, at index 3, starts at about 0.68 and ends at about 0.8, which is the right edge of the text. That is surely intended, but today it can only be discovered by doing the sum. I want the column edges, the answer width and the step to have names next to the colours, with a short comment that states how they fit together.

For the boxes themselves I add three small helpers in the unnamed namespace. textLine() takes the vertical range, the text and its height, and supplies the column edges and kClear. button() supplies kButton and requires a press id, so a button cannot silently fall back to the default of -1 that overlayBox gives. answerRect() turns an index into the rectangle of that answer, which leaves the loop in draw() with a single statement. The backdrop and the panel keep their direct overlayBox calls, because each has its own rectangle and colour and there is nothing to share.

I considered deriving the step from the width plus a gap of 0.04f, which would look tidier. However, 0.12f plus 0.04f need not round to the same float as 0.16f, and I want the coordinates to stay the same values rather than nearly the same. Keeping 0.16f as a named constant avoids that question. For the same reason answerRect() performs the arithmetic in the present order: left edge plus step times index, then x0 plus the width. I also leave the vertical ranges and the Close rectangle as literals, since each of them is used in one place only.

The other awkward part is the loop that finds wrong answers. It sets candidate to 0 only because 0 passes the candidate < 1 test and so forces a first draw. The taken lambda, meanwhile, writes choices_.begin() + i twice and is called from a single place. This is really a loop that draws first and checks afterwards, so a do-while says it directly. An iterator to the slot being filled can serve as the end of the range searched by std::find and as the place where the accepted value is written.

The sequence of draws must not change here, because the generator is seeded and a given seed should keep producing the same choices. Suppose answer_ is 4 and pick(-4, 4) returns -4, then 0, then 3 for the first wrong answer. The present loop gets 0, which is below 1, then 4, which is already in choices_[0], and finally stores 7 after three calls. The do-while rejects 0 and 4 on the same grounds and also stores 7 after three calls. The test for values below 1 has to stay, since this example does reach 0.

In press(), the callback is moved out of passed_ and passed_ is then set to nullptr in a second statement. std::exchange expresses both steps at once, and the comment about passed() asking again remains true: the member is already empty when the local callback runs, so a new callback stored during that call is not wiped afterwards. The conditions around it stay untouched, so Close and a wrong answer still drop the callback without calling it. std::exchange and std::move come from <utility>, so I include that header directly.

Nothing changes for callers. The desktop device passes a url and a function, the consent code passes a plain callback, and both ask() signatures remain as they are. The new helpers have internal linkage, so the header needs no change. The order of the boxes also matters, because out.back() sets dismisses on the last box, and Close is still the last one pushed.

A test should pin down the drawn boxes: the two text boxes span 0.2 to 0.8 with no press id, four answers carry consecutive ids beginning at kFirstAnswerPress, and only Close among the gate's boxes has dismisses set. Two gates built with the same seed should also show the same four choices, all distinct and at least 1. To guard the draw sequence itself, a test would need the choices for a fixed seed recorded from the present code. Finally, a callback that calls ask() again should leave the gate visible, with the second callback waiting.

@@ -1,6 +1,7 @@
 #include "platform/parental_gate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -15,6 +16,27 @@
 const Color kPanel{1, 1, 1, 1};
 const Color kButton{0.85f, 0.9f, 1, 1};
 const Color kClear{0, 0, 0, 0};
+
+// The title, the question and the row of answers share one column of the panel:
+// the first answer starts at its left edge and the fourth ends at its right edge.
+constexpr float kColumnLeft = 0.2f;
+constexpr float kColumnRight = 0.8f;
+constexpr float kAnswerWidth = 0.12f;
+constexpr float kAnswerStep = 0.16f;
+
+// Text across the whole column, without a background and not pressable.
+OverlayBox textLine(float y0, float y1, std::string text, float textHeight) {
+    return overlayBox({kColumnLeft, y0, kColumnRight, y1}, kClear, std::move(text), textHeight);
+}
+
+OverlayBox button(Rect rect, std::string text, float textHeight, int pressId) {
+    return overlayBox(rect, kButton, std::move(text), textHeight, pressId);
+}
+
+Rect answerRect(int index) {
+    float x0 = kColumnLeft + kAnswerStep * static_cast<float>(index);
+    return {x0, 0.32f, x0 + kAnswerWidth, 0.46f};
+}
 
 }  // namespace
 
@@ -47,12 +69,12 @@
     // Wrong answers near the right one, so the size of a number gives nothing away.
     choices_[0] = answer_;
     for (int i = 1; i < kChoiceCount; ++i) {
-        auto taken = [&](int value) {
-            return std::find(choices_.begin(), choices_.begin() + i, value) != choices_.begin() + i;
-        };
-        int candidate = 0;
-        while (candidate < 1 || taken(candidate)) candidate = answer_ + pick(-4, 4);
-        choices_[i] = candidate;
+        auto slot = choices_.begin() + i;  // the choices before it are taken
+        int candidate;
+        do {
+            candidate = answer_ + pick(-4, 4);
+        } while (candidate < 1 || std::find(choices_.begin(), slot, candidate) != slot);
+        *slot = candidate;
     }
     for (int i = kChoiceCount - 1; i > 0; --i) std::swap(choices_[i], choices_[pick(0, i)]);
 }
@@ -61,14 +83,12 @@
     if (!asking_) return;
     out.push_back(overlayBox({0, 0, 1, 1}, kBackdrop));
     out.push_back(overlayBox({0.15f, 0.15f, 0.85f, 0.85f}, kPanel));
-    out.push_back(overlayBox({0.2f, 0.7f, 0.8f, 0.8f}, kClear, "Ask a grown-up", 0.07f));
-    out.push_back(overlayBox({0.2f, 0.55f, 0.8f, 0.65f}, kClear, question_, 0.05f));
+    out.push_back(textLine(0.7f, 0.8f, "Ask a grown-up", 0.07f));
+    out.push_back(textLine(0.55f, 0.65f, question_, 0.05f));
     for (int i = 0; i < kChoiceCount; ++i) {
-        float x0 = 0.2f + 0.16f * static_cast<float>(i);
-        out.push_back(overlayBox({x0, 0.32f, x0 + 0.12f, 0.46f}, kButton, std::to_string(choices_[i]), 0.06f,
-                          kFirstAnswerPress + i));
+        out.push_back(button(answerRect(i), std::to_string(choices_[i]), 0.06f, kFirstAnswerPress + i));
     }
-    out.push_back(overlayBox({0.38f, 0.18f, 0.62f, 0.27f}, kButton, "Close", 0.05f, kClosePress));
+    out.push_back(button({0.38f, 0.18f, 0.62f, 0.27f}, "Close", 0.05f, kClosePress));
     out.back().dismisses = true;
 }
 
@@ -79,8 +99,7 @@
     if (!isAnswer && pressId != kClosePress) return;  // the backdrop: ignore
     asking_ = false;
     // Move it out first: passed() may well ask again (a second link).
-    Passed passed = std::move(passed_);
-    passed_ = nullptr;
+    Passed passed = std::exchange(passed_, nullptr);
     if (isAnswer && choices_[choice] == answer_ && passed) passed();
 }
 
